SearchHistoryKeepsTheTenNewest cannot tell whether retyping an earlier query moves its history entry to the top or leaves a duplicate behind and loses the oldest query. The test should fail in the second case, and should pin down the order of all ten entries.

The test runs eleven queries, "query 0" to "query 10", and then checks the count, item 0 and item 9 of Edit1. It then searches for "QUERY 6" and checks item 0, item 1 and the count. The comment there says that the fifth-newest entry comes to the top, which means that it moves. The three checks after it do not prove a move, because the list is already full. If the new text is merely put in front and the list is cut back to ten, the count is still 10.

Suppose the old entry stays. The list then reads "QUERY 6", "query 10", "query 9", "query 8", "query 7", "query 6", "query 5", "query 4", "query 3", "query 2". Item 0, item 1 and the count are all as expected, so the present checks pass although the query is there twice and "query 1" is lost. With a real move, "query 7" is followed by "query 5" and the last entry is "query 1". Comparing the whole list accepts the second result and rejects the first, starting at index 5.

I could add a check that item 9 is still "query 1", and that alone would catch this duplicate. It would still say nothing about the order of the entries in between. The same gap exists after the first eleven queries, where items 1 to 8 are not looked at. A small helper that returns all item texts lets both places state the complete expected order, and a failure then prints the whole list. The helper returns byte strings through ToCp1252, which keeps the expected values plain literals.

Comparing the complete vectors covers the count and the single items that the test checks today, so those checks lose nothing by being absorbed. The program itself needs no change: the expected order is what the comment already describes. The check that the field keeps the text just typed stays as it is, since the item list does not cover it.

@@ -30,6 +30,13 @@
 
 void CtrlKey(TForm1& f, int key, Qt::KeyboardModifiers extra = Qt::NoModifier) {
   TypeKey(&f, key, Qt::ControlModifier | extra);
+}
+
+// The search field's history, newest first.
+std::vector<std::string> HistoryTexts(TForm1& f) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < f.Edit1->count(); ++i) texts.push_back(ToCp1252(f.Edit1->itemText(i)));
+  return texts;
 }
 
 std::vector<int> SelectedRows(TForm1& f) {
@@ -114,14 +121,13 @@
   WriteCatalog(SmallCatalog(3), {});
   TForm1& f = Show();
   for (int i = 0; i < 11; ++i) Query(f, QStringLiteral("query %1").arg(i));
-  ASSERT_EQ(f.Edit1->count(), 10);
-  EXPECT_EQ(f.Edit1->itemText(0), QStringLiteral("query 10"));
-  EXPECT_EQ(f.Edit1->itemText(9), QStringLiteral("query 1"));
-  // The fifth-newest comes to the top as typed now.
+  EXPECT_EQ(HistoryTexts(f), (std::vector<std::string>{"query 10", "query 9", "query 8", "query 7", "query 6",
+                                                       "query 5", "query 4", "query 3", "query 2", "query 1"}));
+  // The fifth-newest comes to the top as typed now: its old entry goes, and
+  // the oldest query stays.
   Query(f, QStringLiteral("QUERY 6"));
-  EXPECT_EQ(f.Edit1->itemText(0), QStringLiteral("QUERY 6"));
-  EXPECT_EQ(f.Edit1->itemText(1), QStringLiteral("query 10"));
-  EXPECT_EQ(f.Edit1->count(), 10);
+  EXPECT_EQ(HistoryTexts(f), (std::vector<std::string>{"QUERY 6", "query 10", "query 9", "query 8", "query 7",
+                                                       "query 5", "query 4", "query 3", "query 2", "query 1"}));
   // The field keeps the text just typed.
   EXPECT_EQ(f.Edit1->currentText(), QStringLiteral("QUERY 6"));
 }
